The clear-pass tests start each wall at strength 2, so a wall only breaks there when an L hits it twice in a single pass. The last hit on ice is not covered at all. A mistake in how a cover finally goes, or in how its cell becomes playable, would slip through. Please cover walls and ice that begin the pass at strength 1, including covers that must survive it, a wall that stands diagonally to a line, and a wall that cracks in one pass, breaks in a later one and then accepts a tile. Existing checks stay as they are.

The wall table describes a board, the position of one wall and the strength that should be left after a single clear pass. The starting strength is not part of a case: the comment above WallCase simply states that walls start at strength 2. That is the real limit of the table, because the most interesting moment for a wall is its last hit, when the strength reaches 0, the wall flag goes off and the cover disappears.

With a start of 2, one hit can only crack a wall. Take the colours "111....." with a wall at (3, 0). The cleared tile at (2, 0) is its neighbour, so the wall goes from 2 to 1 and keeps standing. The present lines have no way to ask what the same line does to a wall that is already at 1. The answer should be 0, with no wall flag and no visible cover.

The L shape does take a wall to 0, because the wall at (1, 1) touches both (0, 1) and (1, 0). It mixes two questions, though: whether both hits arrive, and whether the last one removes the wall. It also leaves open what happens when a hit is left over. A wall at strength 1 in the same L should be gone after the first hit, and the second must not push the strength to -1. GameTile documents that a cell without wall or strength ignores a hit, so 0 is the right expectation.

The smallest way to open the table is to give WallCase a starting strength as its last member, with a default of 2. The existing rows then keep their exact meaning and need no rewriting, and a row that wants a weaker wall adds one more number. A required member would make every row repeat a 2 that says nothing. Another letter for setCells() would be an alternative, but that helper is shared by other board tests, and this need is local to the clear pass.

The loop has to apply the strength after setCells(), because that call gives walls their strength of 2. I assign it after setBoard(), just before the wall layer is chosen and check1() runs. For rows that rely on the default this writes the value the wall already has, so their results do not change. The checks at the end of the loop already derive the wall flag and the cover's visibility from strengthLeft, so they serve the new rows as they stand.

Two more rows describe walls that must not change. A wall at (3, 1) is diagonal to the line's end at (2, 0) and should stay at 2, which guards against a neighbour test that is too generous. A wall at strength 1 without a wall layer should stay at 1. The existing row for a missing layer starts at 2, and I want the same rule to hold when a single stray hit would be enough to remove the wall.

The new rows go ahead of the one about the cleared row, because the comment in the test explains that row as the last case. Appending after it would make the comment wrong. The sentence about the L does need an update, since there are now two such cases with the same geometry but different starting strengths, and the reader should see why both end at 0.

Ice needs its own small table, because its rule is different: ice is hit when its own tile is cleared, not when a neighbour is. Merging it with WallCase would need a kind flag and a colour that only one kind uses. In the ice table, a frozen tile at (1, 0) in the line "111....." should lose both its colour and its last ice. A frozen tile of colour 2 at (3, 0), next to the same line, should keep its colour and stay at strength 1.

The third ice case is the corner of an L. TileList is documented as listing a tile once per line where two lines cross, so the corner can receive two hits in one pass. With strength 1 the expected result is 0 with the ice flag off, and again not a negative number. I do not use a corner at strength 2 here, because that would pin how often the ice is hit, while this table is about the last hit.

A table of single passes still sets the weakened state by hand. One more test therefore reaches it through play: a wall at (3, 0) is cracked by one line, the wait is run to its end, the same line is laid again and a second pass breaks the wall. No frames run after the second board is laid. By then the host has been told the score and a settle pass is due, and that pass would probably make tiles fall and refill the board under the checks.

That test also pins what breaking the wall is for. setBoard() turns a colour on a wall into an empty cell, so a 2 written at (3, 0) is dropped while the wall stands. Once the wall is gone, the same character should arrive as value 2, and getMoveAble() should be true because the cell is on the board, not frozen and holds a colour. A wall whose strength reached 0 but whose flag stayed on would fail here.

I leave scores out of the new checks. They are about covers, and tying them to points would make them fail for unrelated reasons. I also do not assert the picture a cracked wall shows: nothing in the table names the wall's cracked cell, and guessing its rectangle would be worse than leaving it out. Visibility, the flag, the strength and the cell's colour are enough to catch a broken last hit.

@@ -170,8 +170,46 @@
     EXPECT_EQ(board->score, 60);
 }
 
-// Walls start at strength 2. Rows are given top first but y counts from the bottom, and short
-// boards sit on the grid's lowest rows.
+// The frozen tile is on the bottom row, and its ice has one hit left when the pass starts.
+struct IceCase {
+    const char* name;
+    std::vector<std::string> colours;
+    std::vector<std::string> cells;
+    int x; // the frozen tile
+    int valueLeft;
+    int strengthLeft;
+};
+
+TEST_F(BoardClear, TheLastIceGoesOnlyWhenItsOwnTileIsCleared) {
+    // The corner of the L is listed once per line, but the ice is gone after its first hit and the
+    // strength must not fall below 0.
+    const IceCase cases[] = {
+        {"a frozen tile in a line", {"111....."}, {".I......"}, 1, 0, 0},
+        {"a frozen tile at the corner of an L",
+         {"1.......", "1.......", "111....."},
+         {"I......."},
+         0,
+         0,
+         0},
+        {"a frozen tile beside a line", {"1112...."}, {"...I...."}, 3, 2, 1},
+    };
+    for (const IceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshBoard();
+        setCells(c.cells);
+        setBoard(c.colours);
+        GameTile* frozen = tile(c.x, 0);
+        frozen->strength = 1;
+        EXPECT_TRUE(board->check1());
+        EXPECT_EQ(frozen->value, c.valueLeft);
+        EXPECT_EQ(frozen->strength, c.strengthLeft);
+        EXPECT_EQ(frozen->ice, c.strengthLeft > 0);
+        EXPECT_EQ(frozen->coverNode->isVisible(), c.strengthLeft > 0);
+    }
+}
+
+// Walls start at strength 2 unless a case ends with another strength. Rows are given top first but
+// y counts from the bottom, and short boards sit on the grid's lowest rows.
 struct WallCase {
     const char* name;
     std::vector<std::string> colours;
@@ -179,11 +217,13 @@
     bool wallLayer;
     int x, y; // the wall
     int strengthLeft;
+    int strength = 2; // before the pass
 };
 
 TEST_F(BoardClear, WallsTakeOneHitPerClearedNeighbourEntry) {
-    // In the L case the wall at (1, 1) touches the cleared tiles (0, 1) and (1, 0), so it takes
-    // two hits and goes from 2 to 0. In the last case the row clear also lists the empty cells (4,
+    // In both L cases the wall at (1, 1) touches the cleared tiles (0, 1) and (1, 0), so it takes
+    // two hits. From 2 it goes to 0; from 1 it is gone after the first hit and the second changes
+    // nothing. In the last case the row clear also lists the empty cells (4,
     // 0) and (6, 0) beside the wall, but an entry without a colour gives no hit.
     const WallCase cases[] = {
         {"a wall beside one tile of a line cracks", {"111....."}, {"...W...."}, true, 3, 0, 1},
@@ -202,6 +242,37 @@
          1,
          1},
         {"without a wall layer walls are never hit", {"111....."}, {"...W...."}, false, 3, 0, 2},
+        {"a wall of strength 1 beside one tile of a line breaks",
+         {"111....."},
+         {"...W...."},
+         true,
+         3,
+         0,
+         0,
+         1},
+        {"a wall of strength 1 beside two tiles of an L stops at 0",
+         {"1.......", "1.......", "111....."},
+         {"........", ".W......", "........"},
+         true,
+         1,
+         1,
+         0,
+         1},
+        {"a wall diagonal to a line's end is not hit",
+         {"........", "111....."},
+         {"...W....", "........"},
+         true,
+         3,
+         1,
+         2},
+        {"without a wall layer a wall of strength 1 stands",
+         {"111....."},
+         {"...W...."},
+         false,
+         3,
+         0,
+         1,
+         1},
         {"a wall in a cleared row holds no colour and takes no hit from it",
          {"1111...."},
          {".....W.."},
@@ -215,6 +286,7 @@
         freshBoard();
         setCells(c.cells);
         setBoard(c.colours);
+        tile(c.x, c.y)->strength = c.strength;
         board->wallLayer = c.wallLayer ? addPieceLayer() : nullptr;
         EXPECT_TRUE(board->check1());
         GameTile* w = tile(c.x, c.y);
@@ -224,6 +296,27 @@
         EXPECT_EQ(w->wall, c.strengthLeft > 0);
         EXPECT_EQ(w->coverNode->isVisible(), c.strengthLeft > 0);
     }
+}
+
+TEST_F(BoardClear, AWallCrackedByOnePassBreaksInTheNextAndFreesItsCell) {
+    setCells({"...W...."});
+    board->wallLayer = addPieceLayer();
+    GameTile* w = tile(3, 0);
+    // setBoard() drops the 2 while the wall stands on its cell.
+    setBoard({"1112...."});
+    EXPECT_EQ(w->value, 0);
+    EXPECT_TRUE(board->check1());
+    EXPECT_EQ(w->strength, 1);
+    ASSERT_GT(framesUntilScore(), 0);
+    // A settle pass is due now, so no frame may run from here on: it would move the tiles.
+    setBoard({"1112...."});
+    EXPECT_EQ(w->value, 0);
+    EXPECT_TRUE(board->check1());
+    EXPECT_EQ(w->strength, 0);
+    EXPECT_FALSE(w->wall);
+    setBoard({"...2...."});
+    EXPECT_EQ(w->value, 2);
+    EXPECT_TRUE(w->getMoveAble());
 }
 
 TEST_F(BoardClear, AddDeleteArrayMergesExtraWithoutDuplicates) {
